The synthetic camera's tests do not hold it to much of what its header promises. The folder test claims that the written poses are the true ones, yet it checks a pose only for a unit quaternion and a distance greater than the globe's radius, so a wrong pose could pass. Please check the written poses against the camera's real ones. Please also cover where runs start, a camera without a globe view, and a folder that cannot be created. Recogniser benchmarks are only as good as this ground truth. The existing checks should stay.

The folder test carries the claim "their true poses" in its name, but what it asks of each entry in `poses.json` is weaker. The file named by the entry must exist, the quaternion must have length 1 within 1e-6, and the z translation must be greater than 71.25. Those are checks of plausibility, not of truth. The comment "The quaternion written is the rotation's" does not help either, because the lines under it take a pose from a new camera and convert its rotation to a quaternion and back, without looking at the file.

A concrete case shows the gap. Suppose the true quaternion is (0.5, 0.5, 0.5, 0.5) and the writer stores the inverse rotation, (0.5, -0.5, -0.5, -0.5). Both have length 1, so the present norm check accepts the wrong one. The two rotation matrices are cyclic permutations that are transposes of each other, and the norm of their difference is the square root of 6, about 2.45. A comparison of rotations with a limit of 1e-4 rejects that at once. In the same way, an x translation that is 50 mm off passes today, because only the z component is examined, whereas a limit of 1e-2 mm on the whole vector catches it.

The true poses have to come from somewhere, and `WriteFolder` returns only a bool. The simplest source is a second camera made with the same view, the same options and the same backgrounds, asked for one frame per entry. The header gives the options a seed and the camera its own `cv::RNG`, so two cameras made alike should produce the same sequence. This probably rests on `WriteFolder` calling `Next` once per frame in order, which is the natural reading of its description. The backgrounds must match too, since choosing one may draw from the same generator and shift the poses that follow. That is why the existing `again` camera, which is made without backgrounds, is not a safe reference.

I compare rotation matrices and not quaternions, because q and -q describe the same rotation and a sign convention is not what this test is about. The limits are looser than the 1e-9 used for a round trip in memory, because the numbers in the file have been through decimal text and I do not want to pin the number of digits. A norm of 1e-4 for the rotation and 1e-2 mm for the translation are still far below any real mistake in axes, order or sign. The round trip check stays where it is, and only its comment changes, so that it says what those lines really show.

The first test sets `runLength` to 7 and draws 30 frames, but it does not look at `runStart`. The header calls that flag the first frame of a run, which a recogniser takes as a new clip. With a run length of 7, the flag should be true at `i` equal to 0, 7, 14, 21 and 28, and false at, say, 8. The loop already has everything needed, so one expectation there is enough and it also covers the frames in between.

The header also says that a null view makes frames without a globe. These are the negatives for a recogniser, and a frame wrongly marked as holding a globe would spoil a benchmark quietly. A small test takes seven frames with a run length of 3, so it crosses the start of a run twice after the first frame. It expects `hasGlobe` to be false and the image to be 8-bit BGR of the requested 320 by 240. I leave the pose and the fractions alone there, because the header does not say what they hold without a globe.

The last promise is that `WriteFolder` returns false with `error` when the folder cannot be written. Removing permissions would be a fragile way to provoke that, since a test run as root ignores them. Asking for a folder beneath a regular file fails for any user. I check that the result is false and that `error` is not empty, but not its wording, which is not promised. The file's name carries the process id, as the existing folder's name does, so parallel runs do not collide.

I prefer extending the folder test to writing a separate one for the poses, since it already parses the file and walks its entries. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The synthetic camera: its poses give globes of the asked sizes, the frames show the globe where
-// the pose puts it, and a folder written holds the frames and their true poses.
+// the pose puts it and tell where a run starts, a camera without a view shows no globe, and a folder
+// written holds the frames and their true poses, or the failure is told.
 #include "platform/tracking/vision/SyntheticCamera.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     for (int i = 0; i < 30; ++i) {
         SyntheticFrame f = camera.Next();
         ASSERT_TRUE(f.hasGlobe);
+        EXPECT_EQ(f.runStart, i % options.runLength == 0) << i;
         EXPECT_GE(f.diameterFraction, 0.2 - 1e-9);
         EXPECT_LE(f.diameterFraction, 0.9 + 1e-9);
         EXPECT_GT(f.visibleFraction, 0.2);
@@ -43,6 +45,35 @@
     }
 }
 
+TEST(SyntheticCamera, WithoutAViewTheFramesHoldNoGlobe) {
+    SyntheticCamera::Options options;
+    options.width = 320;
+    options.height = 240;
+    options.runLength = 3;
+    SyntheticCamera camera(nullptr, options);
+    for (int i = 0; i < 7; ++i) {
+        SyntheticFrame f = camera.Next();
+        EXPECT_FALSE(f.hasGlobe) << i;
+        EXPECT_EQ(f.image.type(), CV_8UC3) << i;
+        EXPECT_EQ(f.image.cols, 320) << i;
+        EXPECT_EQ(f.image.rows, 240) << i;
+    }
+}
+
+TEST(SyntheticCamera, AFolderThatCannotBeMadeIsAnError) {
+    namespace fs = std::filesystem;
+    // No folder can be made beneath a plain file, whoever runs the test.
+    fs::path file = fs::temp_directory_path() / ("globe-synthetic-file-" + std::to_string(::getpid()));
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    SphereView view(PlainPicture(), 71.25);
+    SyntheticCamera camera(&view, SyntheticCamera::Options());
+    std::string error;
+    EXPECT_FALSE(camera.WriteFolder((file / "frames").string(), 1, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove(file);
+}
+
 TEST(SyntheticCamera, FolderHoldsTheFramesAndTheirTruePoses) {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("globe-synthetic-" + std::to_string(::getpid()));
@@ -51,6 +82,8 @@
     options.width = 320;
     options.height = 240;
     SyntheticCamera camera(&view, options, SyntheticCamera::DefaultBackgrounds());
+    // Made the same way, so it gives the same frames: the true poses to hold the file against.
+    SyntheticCamera twin(&view, options, SyntheticCamera::DefaultBackgrounds());
     std::string error;
     ASSERT_TRUE(camera.WriteFolder(folder.string(), 4, error)) << error;
     std::ifstream in(folder / "poses.json");
@@ -63,8 +96,13 @@
                     f["pose"]["rotation"][3]);
         EXPECT_NEAR(cv::norm(q), 1.0, 1e-6);
         EXPECT_GT(f["pose"]["translation"][2].get<double>(), 71.25);
+        // Rotations are compared, as q and -q are the same one; the file's numbers may be rounded.
+        GlobePose truth = twin.Next().pose;
+        cv::Vec3d t(f["pose"]["translation"][0], f["pose"]["translation"][1], f["pose"]["translation"][2]);
+        EXPECT_LT(cv::norm(RotationOf(q) - truth.rotation), 1e-4);
+        EXPECT_LT(cv::norm(t - truth.translation), 1e-2);
     }
-    // The quaternion written is the rotation's.
+    // A rotation survives the way to a quaternion and back.
     SyntheticCamera again(&view, options);
     SyntheticFrame first = again.Next();
     cv::Matx33d back = RotationOf(QuaternionOf(first.pose.rotation));
